The latency bench can pass without measuring anything. A misspelt value for --only selects no run, an --exchanges value that is not a number counts as zero, and an unknown or incomplete option goes unnoticed. A command line like that should be refused with a message saying what is wrong, the usage line and an exit status distinct from that of a failed measurement. When an answer goes wrong, the message should also say which measurement and exchange it belongs to, whether anything arrived at all, and how long the bench waited, so that a failure can be placed.

The bench exists to give a verdict, so the worst thing it can do is give a good one for work it never did. In Main, allWithin starts as true and changes only when MeasureRun is called, and that call sits behind the test that only is empty or equal to the name of a run. With --only veiw neither condition holds for off, on or view. The loop finishes without starting the program, and allWithin is still true.

The exchange count has a similar hole. std::atoi turns "abc" into 0 and "20x" into 20, and gives no sign in either case. A count of zero probably passes as well, because no exchange can fail when none is attempted. For a number too large for int, std::atoi does not even have defined behaviour. I want a parser that accepts the whole text or refuses it.

The third hole is in Option. Its loop runs while i + 1 < argc and compares names only, so --exchanges as the last argument is never matched and the fallback is used. A misspelt name such as --exchange 50 is skipped in the same way, and the bench then measures 200 exchanges while the user believes it measured 50. Option cannot report this by itself, because a single lookup does not know which other names are legitimate.

I therefore leave Option as it is and check the argument list once, in a separate function that walks it in pairs of name and value. Making Option report errors would spread the check over three calls and would still miss unknown names. The pairwise walk relies on each of the three options taking a value, which the usage line confirms. It returns a text, and an empty text means that nothing is wrong, so Main can gather the command line errors in one variable and print them in one place.

For the number I use std::from_chars, which needs no locale or exceptions and reports where it stopped. Requiring that it stopped at the end of the text rejects "20x", and requiring a value above zero rejects "0" and "-5". Returning 0 for anything unusable is safe because 0 is never a valid count. One consequence is that "+5" and " 5", which std::atoi accepts, are now refused; I consider that acceptable for a bench option. With std::atoi gone, I replace <cstdlib> with <charconv>.

The value of --only is checked against the runs array itself instead of a second list of names, so a run added there later is accepted without further work. An empty value keeps its present meaning of all runs, since the loop already treats it that way. The check comes before the loop, so a bad command line is refused before any program is started. The status is 1, because 2 already stands for a run that failed or was late, and a script should be able to tell the two apart. The comment at the top of the file records the three statuses.

The messages during a run have a different weakness. Time prints only the answer and the expected bytes. The select step and the call block step both expect a single ACK, so silence in either one gives the same text, "unexpected answer:  (wanted <06>)", with an empty gap where the answer should be. The reader cannot tell which step stalled, and has to notice the double space to understand that nothing came.

Time already computes ms before it compares the answer, so the elapsed time costs nothing to report. I pass the Measurement to Time so that the message can begin with its name, which is the same label the bench uses for its results. Silence then reads "no answer after", followed by the milliseconds and "(wanted <06>)". A NAK that arrives after 80 ms reads "got <15> after 80 ms (wanted <06>)". The time is useful because wrong bytes of the expected length come back at once, while a short answer or none comes back only when the deadline has passed.

The exchange number belongs in the loop, because Time knows nothing of i. The branch for e < 0 is reached whichever step failed, since each later step passes the -1 along, so one line there covers all five steps. It prints i + 1 so that the count starts at one. The measuring itself is untouched: the write, the start of the clock and the read stay in the same order, and the new formatting happens only after ms has been taken.

A check of this change should pin down the refusals: --only veiw, --exchanges abc, --exchanges 0, a trailing --only and an unknown --exchange 50 should each give status 1 and the usage line on standard error, without starting the program. No arguments at all, and --exchanges 5 --only off, should still go on to measure. The messages for failed answers need a program that stays silent or answers wrongly, so it is probably enough to point --program at such a stand-in by hand.

@@ -5,10 +5,12 @@
 // shows in the same units.
 //
 //   espa-bench-latency [--exchanges N] [--program PATH] [--only off|on|view]
+//
+// Exits with 0 when all went well, 2 when a run failed or was late, 1 on a bad command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,18 +58,43 @@
 }
 
 // Writes `bytes`, then waits for `expected`; the time from the write to the last expected byte,
-// or a negative value when something else or nothing came.
-double Time(test::PtyPair& line, const std::string& bytes, const std::string& expected) {
+// or a negative value when something else or nothing came (reported under the name of `what`).
+double Time(test::PtyPair& line, const Measurement& what, const std::string& bytes,
+            const std::string& expected) {
     line.Write(bytes);
     const auto sent = Clock::now();
     const std::string answer = line.Read(expected.size(), kAnswerDeadline);
     const double ms = MsSince(sent);
     if (answer != expected) {
-        std::fprintf(stderr, "unexpected answer: %s (wanted %s)\n", Visible(answer).c_str(),
+        const std::string got = answer.empty() ? "no answer" : "got " + Visible(answer);
+        std::fprintf(stderr, "%s: %s after %.0f ms (wanted %s)\n", what.name, got.c_str(), ms,
                      Visible(expected).c_str());
         return -1;
     }
     return ms;
+}
+
+// What is wrong with the names on the command line, empty when nothing is: every argument must be
+// one of the three options, followed by its value.
+std::string ArgumentError(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--exchanges" && name != "--program" && name != "--only") {
+            return "unknown argument: " + name;
+        }
+        if (i + 1 == argc) {
+            return "no value after " + name;
+        }
+    }
+    return {};
+}
+
+// The whole of `text` as a number from 1 up, or 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 std::string Option(int argc, char** argv, const char* name, const std::string& fallback) {
@@ -119,14 +146,15 @@
         const std::string statusBlock = Block('2', data + RS + Field('7', "3"));
 
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        const double s = Time(line, test::kSelect, std::string(1, ACK));
-        const double b = s < 0 ? -1 : Time(line, Block('1', data), std::string(1, ACK));
+        const double s = Time(line, select, test::kSelect, std::string(1, ACK));
+        const double b = s < 0 ? -1 : Time(line, block, Block('1', data), std::string(1, ACK));
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        const double p = b < 0 ? -1 : Time(line, test::kPoll, std::string("1") + ENQ);
-        const double t = p < 0 ? -1 : Time(line, std::string(1, ACK), statusBlock);
-        const double e = t < 0 ? -1 : Time(line, std::string(1, ACK), std::string(1, EOT));
+        const double p = b < 0 ? -1 : Time(line, poll, test::kPoll, std::string("1") + ENQ);
+        const double t = p < 0 ? -1 : Time(line, transfer, std::string(1, ACK), statusBlock);
+        const double e = t < 0 ? -1 : Time(line, eot, std::string(1, ACK), std::string(1, EOT));
         if (e < 0) {
             ++failures;
+            std::fprintf(stderr, "exchange %d of %d failed\n", i + 1, exchanges);
             // Let every handler timeout run out, so the next exchange starts from idle.
             std::this_thread::sleep_for(6s);
             line.ReadFor(100ms);
@@ -168,12 +196,29 @@
 }
 
 int Main(int argc, char** argv) {
-    const int exchanges = std::atoi(Option(argc, argv, "--exchanges", "200").c_str());
+    const std::string count = Option(argc, argv, "--exchanges", "200");
+    const int exchanges = PositiveNumber(count);
     const std::string program = Option(argc, argv, "--program", ESPA_EMULATOR_PATH);
     const std::string only = Option(argc, argv, "--only", "");
     bool allWithin = true;
     const std::pair<const char*, Watch> runs[] = {
         {"off", Watch::Off}, {"on", Watch::Decode}, {"view", Watch::LineView}};
+    std::string error = ArgumentError(argc, argv);
+    if (error.empty() && exchanges == 0) {
+        error = "--exchanges takes a whole number from 1 up, not \"" + count + "\"";
+    }
+    if (error.empty() && !only.empty() &&
+        std::none_of(std::begin(runs), std::end(runs),
+                     [&only](const auto& run) { return only == run.first; })) {
+        error = "--only takes off, on or view, not \"" + only + "\"";
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: espa-bench-latency [--exchanges N] [--program PATH] "
+                     "[--only off|on|view]\n",
+                     error.c_str());
+        return 1;
+    }
     for (const auto& [name, watch] : runs) {
         if (only.empty() || only == name) {
             allWithin = MeasureRun(program, exchanges, watch) && allWithin;
